When something goes wrong in the viewer's camera tests, the outcome misleads. The message for a failed camera setup, disconnection or wait for the bars may hold the state from before that step. A wait on a viewer that never started, or whose end was already noticed, keeps going until the time limit. A missing report shows up as a wrong value. A failed disconnection check leaves the device open, so it cannot return for the next test, and an unreadable screenshot passes for the notice. Failures should give their true reason promptly and stay within their own test.

These tests are only useful if a failure says what happened, and several places here get that wrong. The most widespread cause is the form `QVERIFY2(waitForBars(&viewer), qPrintable(problem))`. Its second argument is meant to describe what the first one found, but `waitForBars` writes `problem` as a side effect while the macro is being evaluated.

Where `QVERIFY2` passes the condition and the description to one function call, as it does in the Qt versions I know best, C++ leaves the order of those two arguments unspecified. A compiler may convert `problem` to text first and call `waitForBars` afterwards. The check then still fails correctly, but the message is whatever `problem` held before the wait, which for the first wait in a slot is usually an empty string. All the text that `waitForBars` collects from the viewer's stderr is lost.

`init` has the same flaw with `camera.error()`, which is read in the same expression as `showBars`, `setFormat` and `setRate`. So does the "Disconnect" request in `outlivesDisconnection`. The remedy is to finish the action in its own statement and only then check it. For the camera calls I store the result in a `const bool`. For the wait, `problem.isEmpty()` is already the result, so `waitForBars` can return nothing and leave `problem` as the single answer. That also removes the temptation to put the call back inside the macro.

The second cause is in the loop of `waitForBars`. Its comment says that the loop ends when the viewer exits, and it relies on `waitForFinished(100)` for that. `QProcess` returns true there only if it notices the end of the process during that call. For a process that is not running, it returns false immediately, so the loop neither ends nor pauses.

Take a `VIEWER` path that does not exist. The first `waitForFinished(100)` notices the failed start and returns false. Under the present lines every later call also returns false at once, so the loop reads the missing screenshot as fast as it can for 120000 ms. With a check of `viewer->state()` before the wait, the second look finds `NotRunning` and the loop ends. The message then contains "the viewer did not start: " and the text of `errorString()`.

The same thing can happen after a successful start. In `outlivesDisconnection`, `QTest::qWaitFor` processes events, so the end of the viewer can be noticed there, before the last wait for the bars begins. The extra condition covers this case too. I keep the order in which the picture is examined before the state, so a viewer that is running and shows the bars is accepted exactly as it is today.

The message should also say what became of the process, because the viewer's stderr may be empty. `conditionOf` distinguishes a viewer that still runs, one that did not start, one that crashed and one that ended with an exit code. It asks for the running state first, since an earlier timed-out wait can leave an error on the process while it runs normally. It checks for a failed start before the exit status, because a process that never ran has no meaningful exit status.

`reportOf` has a related weakness. It returns an empty object for a viewer that does not end in time, for a nonzero exit code and for a file that cannot be opened. If the viewer ends with exit code 3, `showsIt` fails because `frame_path` is an empty string instead of "eglimage", which looks like a fault in the rendering path. Under the new lines `problem` reads "no clean end after terminate(): the viewer ended with exit code 3", and the slot checks `problem` before any value in the report. A file that does not parse to an object with content gets its own text, taken from `QJsonParseError`.

I leave the conditions for a good end as they are: the viewer must finish after `terminate()`, and its exit code must be 0. A viewer whose end was already noticed before `reportOf` is called still fails, because `waitForFinished` returns false for it. That is right, since these slots expect it to be running until they stop it.

The disconnection test has a problem that reaches beyond its own slot. It opens the device to delay its return and closes it with a plain `::close(held)` near the end. A failing `QVERIFY` or `QVERIFY2` returns from the function, so a failed "Disconnect" request or a notice that never appears skips that close. As the comment there says, the device returns only when nobody has it open, so a leaked descriptor can keep it away for as long as the test program runs. The next `init` would then probably fail or find another device, for a reason unrelated to its own slot.

A small owner, `HeldDevice`, fixes this: its destructor closes the descriptor on every way out of the slot. It also needs an explicit `release()`, because the normal course must close the device before it waits for the bars to come back. After `release()` the descriptor is -1, so the destructor does not close a number that may meanwhile belong to something else. The viewer is declared before the holder, so on an early return the descriptor goes first, and then the `QProcess` destructor kills the viewer. Neither then keeps the device away. I considered adding a `::close` before each check, but every check added later would have to remember it.

The last weakness is in `isNotice`. It accepts any screenshot that `whereBarsDiffer` objects to, and a null `QImage` must be among those, since `waitForBars` removes the file and relies on its absence counting as a mismatch. If the screenshot happens to be unreadable when the lambda looks, the test takes that for the notice and goes on. With a null image the present lambda therefore returns true, and the new one returns false, so `qWaitFor` looks again. A readable picture that differs from the bars is still accepted, and one that shows the bars is still refused.

I do not require more of the notice, such as particular colours or text, because these lines only establish that the window stops showing the bars. Checking the picture's size there would be a further assumption about how the screenshot is written, and it is not needed to exclude the unreadable case.

The existing slots already pin down the successful course: bars, a clean report, a notice, and bars again after `release()`. The failure paths are best checked by hand, by pointing `VIEWER` at a missing program and by making the notice check fail. The first should end shortly after the start with the reason in the message, and the second should leave the device free to return for the following slot. No check becomes weaker, and the added `problem` checks after `reportOf` only fail where an empty report would already have failed the next comparisons.

@@ -25,6 +25,39 @@
 // init sets the camera to 2 * size, which is 320x180. The viewer gets the window size through
 // --size and the eglfs width and height.
 const QSize size(160, 90); // of the window; the camera's is twice that
+
+// Keeps a device open until release(), or until the slot is left by a check that fails.
+class HeldDevice
+{
+public:
+    explicit HeldDevice(const QByteArray &path) : descriptor(::open(path.constData(), O_RDWR | O_CLOEXEC)) {}
+    ~HeldDevice() { release(); }
+
+    bool isOpen() const { return descriptor >= 0; }
+    void release()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(HeldDevice)
+
+    int descriptor;
+};
+
+// What has become of the viewer, for messages.
+QString conditionOf(const QProcess &viewer)
+{
+    if (viewer.state() != QProcess::NotRunning)
+        return QStringLiteral("the viewer still runs");
+    if (viewer.error() == QProcess::FailedToStart)
+        return QStringLiteral("the viewer did not start: ") + viewer.errorString();
+    if (viewer.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the viewer crashed");
+    return QStringLiteral("the viewer ended with exit code ") + QString::number(viewer.exitCode());
+}
 
 } // namespace
 
@@ -58,14 +91,16 @@
     QString screenshot() const { return folder.filePath(QStringLiteral("window.ppm")); }
     QString reportFile() const { return folder.filePath(QStringLiteral("report.json")); }
     void start(BoundProcess *viewer, const QStringList &line);
-    bool waitForBars(BoundProcess *viewer);
-    // Ends it.
+    // Leaves problem empty when the bars are there.
+    void waitForBars(BoundProcess *viewer);
+    // Ends it. Leaves problem empty when there is a report.
     QJsonObject reportOf(BoundProcess *viewer);
     void keep(const QString &name) const;
 
     QTemporaryDir folder;
     VirtualCamera camera;
-    // Set by waitForBars to the last mismatch, plus the viewer's stderr, for QVERIFY2 messages.
+    // Set by waitForBars and reportOf to what went wrong. Call them in a statement before the
+    // QVERIFY2 that prints it: the order in which a macro's arguments are evaluated is not certain.
     QString problem;
 };
 
@@ -76,9 +111,9 @@
         QSKIP("there is no virtual camera");
     camera = all.first();
     // The && chain stops at the first failing step, and camera.error() then holds its reason.
-    QVERIFY2(camera.showBars("sRGB", "Default", "Default") && camera.setFormat(2 * size, V4L2_PIX_FMT_YUYV) &&
-                 camera.setRate(10),
-             camera.error().constData());
+    const bool isReady = camera.showBars("sRGB", "Default", "Default") &&
+                         camera.setFormat(2 * size, V4L2_PIX_FMT_YUYV) && camera.setRate(10);
+    QVERIFY2(isReady, camera.error().constData());
 }
 
 void tst_ViewerOfCamera::start(BoundProcess *viewer, const QStringList &line)
@@ -94,31 +129,43 @@
     viewer->start(QStringLiteral(VIEWER), line);
 }
 
-bool tst_ViewerOfCamera::waitForBars(BoundProcess *viewer)
+void tst_ViewerOfCamera::waitForBars(BoundProcess *viewer)
 {
     // Removing the file first means a picture left from an earlier wait cannot satisfy this one.
     QFile::remove(screenshot()); // of what was shown before
     const QDeadlineTimer deadline(limitMs);
-    // waitForFinished(100) is also the pause between looks. The loop ends on a match, on the
-    // viewer exiting, or at limitMs.
+    // waitForFinished(100) is also the pause between looks. It returns false at once for a viewer
+    // that did not start or whose end was noticed before, so the state is asked first. The loop
+    // ends on a match, on a viewer that does not run, or at limitMs.
     do {
         problem = whereBarsDiffer(QImage(screenshot()), size, tolerance);
-    } while (!problem.isEmpty() && !viewer->waitForFinished(100) && !deadline.hasExpired());
+    } while (!problem.isEmpty() && viewer->state() != QProcess::NotRunning &&
+             !viewer->waitForFinished(100) && !deadline.hasExpired());
     if (!problem.isEmpty())
-        problem +=
-            QStringLiteral("; it says: ") + QString::fromUtf8(viewer->readAllStandardError()).right(800);
-    return problem.isEmpty();
+        problem += QStringLiteral("; ") + conditionOf(*viewer) + QStringLiteral("; it says: ") +
+                   QString::fromUtf8(viewer->readAllStandardError()).right(800);
 }
 
 QJsonObject tst_ViewerOfCamera::reportOf(BoundProcess *viewer)
 {
     // The viewer must exit with code 0 after terminate and leave a readable report; otherwise an
-    // empty object is returned, and the caller's checks fail on missing keys.
+    // empty object is returned, and problem says why.
+    problem.clear();
     viewer->terminate();
+    if (!viewer->waitForFinished(limitMs) || viewer->exitCode() != 0) {
+        problem = QStringLiteral("no clean end after terminate(): ") + conditionOf(*viewer);
+        return {};
+    }
     QFile file(reportFile());
-    if (!viewer->waitForFinished(limitMs) || viewer->exitCode() != 0 || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("no report: ") + file.errorString();
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (report.isEmpty())
+        problem = QStringLiteral("nothing to read in the report: ") + error.errorString();
+    return report;
 }
 
 void tst_ViewerOfCamera::keep(const QString &name) const
@@ -133,11 +180,14 @@
 {
     BoundProcess viewer;
     start(&viewer, arguments());
-    QVERIFY2(waitForBars(&viewer), qPrintable(problem));
+    waitForBars(&viewer);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Which path a picture took is known when the next one is drawn.
-    QVERIFY2(waitForBars(&viewer), qPrintable(problem));
+    waitForBars(&viewer);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     keep(QStringLiteral("viewer-camera"));
     const QJsonObject report = reportOf(&viewer);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The report must name the eglimage path with an empty reason and nv12 as the pixel format,
     // although init set the camera to YUYV.
     QCOMPARE(report[QLatin1String("frame_path")].toString(), QStringLiteral("eglimage"));
@@ -157,14 +207,16 @@
 {
     BoundProcess viewer;
     start(&viewer, arguments());
-    QVERIFY2(waitForBars(&viewer), qPrintable(problem));
+    waitForBars(&viewer);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The driver lets the device return when nobody has it open any more.
-    const int held = ::open(camera.device().constData(), O_RDWR | O_CLOEXEC);
-    // While this descriptor is open the device cannot return, so the disconnected state lasts
-    // until the close below.
-    QVERIFY(held >= 0);
-    QVERIFY2(camera.set("Disconnect", 1), camera.error().constData());
+    HeldDevice held(camera.device());
+    // While it is held the device cannot return, so the disconnected state lasts until the
+    // release below. A check that fails before releases it too, for the slots that follow.
+    QVERIFY(held.isOpen());
+    const bool isDisconnected = camera.set("Disconnect", 1);
+    QVERIFY2(isDisconnected, camera.error().constData());
     QString said;
     const QDeadlineTimer deadline(limitMs);
     // Gathers stderr in 100 ms steps until "(waiting)" appears, the deadline passes or the viewer
@@ -179,17 +231,21 @@
              qPrintable(said));
     // With the last picture still there, the window says so; then comes the no-signal picture.
     const auto isNotice = [this] {
+        const QImage picture(screenshot());
         // Any difference from the bars counts, so this holds once the screenshot stops showing
-        // them.
-        return !whereBarsDiffer(QImage(screenshot()), size, tolerance).isEmpty();
+        // them. One that cannot be read shows no notice either.
+        return !picture.isNull() && !whereBarsDiffer(picture, size, tolerance).isEmpty();
     };
     QVERIFY(QTest::qWaitFor(isNotice, limitMs));
     keep(QStringLiteral("viewer-camera-gone"));
-    ::close(held);
-    // After the close the device returns, and the same viewer process must show bars again.
-    QVERIFY2(waitForBars(&viewer), qPrintable(problem));
-
-    const QJsonObject counted = reportOf(&viewer)[QLatin1String("camera")].toObject();
+    held.release();
+    // After the release the device returns, and the same viewer process must show bars again.
+    waitForBars(&viewer);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const QJsonObject report = reportOf(&viewer);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QJsonObject counted = report[QLatin1String("camera")].toObject();
     QVERIFY(counted[QLatin1String("returns")].toInt() >= 1);
     QCOMPARE(counted[QLatin1String("trouble")].toString(), QString());
 }
